The loader tests do not check what a loaded config says about [kdf]. Pin that a missing section, an odd one and a kdf that is no table all load and are reported as found, so that a loader change cannot silently lose or refuse them.

ServerConfig carries a kdf member that holds the section as found, and read_kdf_section is what judges it. The loader's duty is therefore only to hand the section over with the right Found values. The loop that checks unchecked values compares public_port, public_addr and the bytes of identity_seed, but it does not look at r->kdf. If the loader stopped copying the section, or began to refuse an unusual one, these comparisons would still pass.

The accepted texts in that loop probably all lack a [kdf] table, so one expectation there covers the absent case for each of them: r->kdf.section is Found::Absent. That value is also the member's default, so it proves little alone. The other two states need texts of their own, and I put them in a separate test because the loop's cases have no column for kdf. Adding one would touch every case for the sake of two.

The first text has a [kdf] table with version = -1 and algorithm = 5. The section must be Present, version must be Present with the value -1, algorithm must be Mistyped because its field expects a string, and the unwritten m_cost must be Absent. Today a loader that dropped this table would go unnoticed; with the new test its section would read Absent and the check would fail. The second text starts with kdf = 5, which must load with the section Mistyped and version Absent. That line has to come before the [server] header, since after it the key would belong to [server] and the section would read Absent.

I compare only the found states and the one integer value. I leave out the shown text of the mistyped algorithm, because how a value is rendered belongs to the document reader and not to what the loader passes on. I also do not call read_kdf_section, since its verdict on a version of -1 is a separate matter. No include is needed: Found and KdfSection already arrive through the loader's header.

@@ -167,6 +167,7 @@
     EXPECT_EQ(r->listen_port, c.listen_port) << c.text;
     EXPECT_EQ(r->public_port, c.public_port) << c.text;
     EXPECT_EQ(r->public_addr, c.public_addr) << c.text;
+    EXPECT_EQ(r->kdf.section, Found::Absent) << c.text;
     for (int i = 0; i < 32; ++i) ASSERT_EQ(r->identity_seed.data()[i], i) << c.text;
   }
 }
@@ -209,6 +210,23 @@
   // The span holds its place relative to the text, so it works on the moved copy. It runs from the
   // header to the end of the last key's line and leaves out the blank line before the next entry.
   EXPECT_EQ(moved.peers[0].span->in(moved.raw_text), "[[peers]]\npeer_id = \"a\"\nip_address = \"10.10.0.10\"\n");
+}
+
+TEST(ParseServerConfig, KdfIsPassedOnAsFound) {
+  // Not validated: a negative version, a key of another type and missing keys all load.
+  auto odd = parse_server_config(server_section() + "[kdf]\nversion = -1\nalgorithm = 5\n");
+  ASSERT_TRUE(odd.has_value()) << odd.error().message;
+  EXPECT_EQ(odd->kdf.section, Found::Present);
+  EXPECT_EQ(odd->kdf.version.found, Found::Present);
+  EXPECT_EQ(odd->kdf.version.value, -1);
+  EXPECT_EQ(odd->kdf.algorithm.found, Found::Mistyped);
+  EXPECT_EQ(odd->kdf.m_cost.found, Found::Absent);
+
+  // `kdf = 5` comes first, since after server_section() it would be a key of [server].
+  auto number = parse_server_config("kdf = 5\n" + server_section());
+  ASSERT_TRUE(number.has_value()) << number.error().message;
+  EXPECT_EQ(number->kdf.section, Found::Mistyped);
+  EXPECT_EQ(number->kdf.version.found, Found::Absent);
 }
 
 TEST(ParseServerConfig, TomlErrorsNameLineAndColumn) {
